The income forecast dialog shows cash and direct-debit figures separately: one amount per periodicity, a total and a member count for each. Nothing shows what the two bring in together, so whoever reads the forecast has to add the pairs by hand to learn the monthly or overall income.

Show the combined figures too: one amount per periodicity, a combined total and a combined member count, filled by the same button press. They should be available through `resultado` under the prefix `conjunto`, as in `conjuntomensual`, `totalconjunto` and `nconjunto`. Existing label names, captions and values must stay as they are.

The dialog is built around two ways of payment. The constructor calls `seccion` once for "efectivo" and once for "banco", then lays out a small grid with two totals and two member counts. `Button1Click` walks an array of two pairs, each holding a prefix and a pointer into the `Prevision`, and writes the figures into the labels with those names. No label and no line of code covers both ways of payment at once, so the combined income is simply absent.

The gap matters because a forecast is mostly read for what comes in altogether. The split between cash and direct debit is useful, but the reader who wants the monthly income has to take `efectivomensual` and `bancomensual` and add them. There are six periodicities, a total and a count, which makes eight sums by hand for each forecast. The program already holds both operands when it fills the labels.

The most direct answer is to copy the existing pattern a third time: another `seccion` call, four more `addWidget` calls and another entry in the array. I do not like that, because the prefixes are already typed separately in the constructor and in `Button1Click`, and the two have to agree. `resultado` returns the label it finds by name, and the result is dereferenced at once, so a misspelt prefix on either side means a null pointer when the button is pressed. A third copy adds more chances for that.

So I describe the sections once, in a table called `kApartados`. Each row gives the name prefix, the title of the group box, the captions of the total and the count, and a function that picks the row's figures out of a `Prevision`. The constructor and `Button1Click` both loop over that table. The combined section is then one more row, and the names it builds are the names it fills.

I prefer a selector function in the row to a separate array of figures in `Button1Click`. A separate array would have to keep the same order as the table, and swapping two entries would put cash amounts under the direct-debit heading without any compiler complaint. With the selector beside the prefix and the captions, each row states everything about its section in one place. The first two selectors return `p.efectivo` and `p.banco`, and the third is `conjunto`.

The function `conjunto` copies the cash `PrevisionPago`, adds the direct-debit `sumas` periodicity by periodicity, and adds `socios`. It returns another `PrevisionPago`, so the loop treats it like the other two and calls `total()` on it. That struct holds only `sumas` and `socios`, so `total()` can draw on nothing else; it is probably the plain sum of `sumas`, which makes the combined total equal to the two existing totals added together. Summing here also leaves the forecast itself as it is, since the combination only matters for display.

Adding the two counts is right only if no member is counted under both ways of payment. The forecast sorts members by a payment code, "E" for cash and "B" for bank, so each member probably falls under one of them at most. For the same reason I caption the combined count "Nº alumnos efectivo y banco" and do not call it the number of all members: a member with some other code, if that can occur, would probably be in neither figure.

An example shows the difference. Suppose the forecast gives 30.0 for cash and 12.5 for direct debit under Mensual. Under the present code `efectivomensual` reads "30,00" and `bancomensual` reads "12,50", while `resultado` finds no label at all for `conjuntomensual`. With the new section the first two labels read exactly the same, and `conjuntomensual` reads "42,50".

The totals and counts behave the same way. With a cash total of 480 and a direct-debit total of 102, `totalefectivo` and `totalbanco` show "480,00" and "102,00" today, and `totalconjunto` will show "582,00". With 16 members on each side, `nconjunto` shows "32,00". The two decimals on a count look odd, but the existing counts already go through `importe` on purpose, because the centre is used to reading them that way, and a combined count in another format would stand out beside them.

Everything that other code relies on has to survive the move into the table. The prefixes "efectivo" and "banco" are unchanged, and `nombre` still joins the prefix to the lowercased caption without spaces, so "bancobimensual" remains "bancobimensual". The helpers `nombreTotal` and `nombreSocios` give the same "total" and "n" names as the literals they replace. The visible captions move over word for word, including "DOMICILIACION" for the section whose prefix is "banco". Two of them contain "Nº", so I read the captions with `fromUtf8`, because `fromLatin1` would garble that character.

The layout keeps its shape. The group boxes are still stacked in the vertical layout, now three of them, and the totals grid still goes below, because `v->addLayout(g)` comes after the loop. Each section takes one grid row, with the total in columns 0 and 1 and the count in columns 2 and 3, so the existing labels keep their cells and the combined ones go on row 2. The dialog gets taller by one box and one row, which I accept because the combined amounts line up with the sections above them.

The failure path needs no new work. The forecast is computed before any label is written, and on a `DbError` the function shows the message and returns. The combined labels are written in the same loop as the others, after that point, so a failed run leaves them untouched as well. There is therefore no state in which the combined figures belong to a different forecast from the two they are made of.

A test should press the button with members in both ways of payment and check one combined periodicity with amounts on both sides, one with an amount on a single side, then `totalconjunto` and `nconjunto`. The existing expectations for the cash and bank labels should stay untouched beside them, since they prove that the table keeps the old names and values. It is also worth looking up all six `conjunto` names once on a freshly built dialog, to pin down that the constructor really creates each of them.

@@ -1,8 +1,8 @@
 /*
- * Builds the income forecast dialog and fills it. One group box holds the cash figures and one the
- * direct-debit figures, with a caption and a value label for each periodicity. Below them are the
- * two totals and the two member counts. Every value is a QLabel found again by object name, so the
- * names the constructor builds through nombre must match those Button1Click asks for. Button1Click
+ * Builds the income forecast dialog and fills it. kApartados lists its sections: cash, direct debit
+ * and the two together. Each has a group box with a caption and a value label for each periodicity,
+ * and a total and a member count below the boxes. Every value is a QLabel found again by object
+ * name, so the constructor and Button1Click both take the names from kApartados. Button1Click
  * runs prevision on the data module and writes each figure formatted as money. A database error is
  * shown, and the labels keep their previous text.
  */
@@ -33,13 +33,46 @@
 const int kFila[NumPeriodos] = {0, 1, 0, 1, 0, 1};
 const int kColumna[NumPeriodos] = {0, 0, 1, 1, 2, 2};
 
+// Cash and direct debit together, periodicity by periodicity, with the members of both.
+PrevisionPago conjunto(const Prevision &p)
+{
+    PrevisionPago suma = p.efectivo;
+    for (int i = 0; i < NumPeriodos; ++i)
+        suma.sumas[i] += p.banco.sumas[i];
+    suma.socios += p.banco.socios;
+    return suma;
+}
+
+// A section of the dialog: the prefix of its label names, its captions and the figures it shows.
+struct Apartado {
+    const char *pago;
+    const char *titulo;
+    const char *total;
+    const char *alumnos;
+    PrevisionPago (*cifras)(const Prevision &p);
+};
+
+// The sections from top to bottom. The totals and counts below the boxes keep this order.
+const Apartado kApartados[] = {
+    {"efectivo", "EFECTIVO", "TOTAL EFECTIVO", "Nº alumnos pago efectivo",
+     [](const Prevision &p) { return p.efectivo; }},
+    {"banco", "DOMICILIACION", "TOTAL BANCO", "Nº alumnos pago banco",
+     [](const Prevision &p) { return p.banco; }},
+    {"conjunto", "EFECTIVO Y DOMICILIACION", "TOTAL CONJUNTO", "Nº alumnos efectivo y banco", conjunto},
+};
+
 QString importe(double v) { return engine::formatMoney(v); }
 
-QString nombre(const QString &pago, int periodo)
+// The label names of a section's total and member count, "totalbanco" and "nbanco" for "banco".
+QString nombreTotal(const Apartado &a) { return QStringLiteral("total") + QString::fromUtf8(a.pago); }
+QString nombreSocios(const Apartado &a) { return QStringLiteral("n") + QString::fromUtf8(a.pago); }
+
+QString nombre(const Apartado &a, int periodo)
 {
     // A label name is the payment prefix plus the caption, lowercased and without spaces: "banco"
     // and "Bi Mensual" give "bancobimensual".
-    return pago + QString::fromLatin1(kPeriodos[periodo]).remove(QLatin1Char(' ')).toLower();
+    return QString::fromUtf8(a.pago)
+        + QString::fromLatin1(kPeriodos[periodo]).remove(QLatin1Char(' ')).toLower();
 }
 
 QLabel *valor(QWidget *parent, const QString &name)
@@ -54,13 +87,13 @@
     return l;
 }
 
-QGroupBox *seccion(QWidget *parent, const QString &titulo, const QString &pago)
+QGroupBox *seccion(QWidget *parent, const Apartado &a)
 {
-    auto *box = new QGroupBox(titulo, parent);
+    auto *box = new QGroupBox(QString::fromUtf8(a.titulo), parent);
     auto *g = new QGridLayout(box);
     for (int p = 0; p < NumPeriodos; ++p) {
         g->addWidget(new QLabel(QString::fromLatin1(kPeriodos[p]), box), kFila[p] * 2, kColumna[p]);
-        g->addWidget(valor(box, nombre(pago, p)), kFila[p] * 2 + 1, kColumna[p]);
+        g->addWidget(valor(box, nombre(a, p)), kFila[p] * 2 + 1, kColumna[p]);
     }
     return box;
 }
@@ -72,17 +105,17 @@
     setObjectName(QStringLiteral("Tdlgprevision"));
     setWindowTitle(QStringLiteral("Previsión ingresos"));
     auto *v = new QVBoxLayout(this);
-    v->addWidget(seccion(this, QStringLiteral("EFECTIVO"), QStringLiteral("efectivo")));
-    v->addWidget(seccion(this, QStringLiteral("DOMICILIACION"), QStringLiteral("banco")));
     auto *g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("TOTAL EFECTIVO"), this), 0, 0);
-    g->addWidget(valor(this, QStringLiteral("totalefectivo")), 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("TOTAL BANCO"), this), 1, 0);
-    g->addWidget(valor(this, QStringLiteral("totalbanco")), 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Nº alumnos pago efectivo"), this), 0, 2);
-    g->addWidget(valor(this, QStringLiteral("nefectivo")), 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Nº alumnos pago banco"), this), 1, 2);
-    g->addWidget(valor(this, QStringLiteral("nbanco")), 1, 3);
+    int fila = 0;
+    for (const Apartado &a : kApartados) {
+        v->addWidget(seccion(this, a));
+        // Below the boxes each section has one row: its total, then its member count.
+        g->addWidget(new QLabel(QString::fromUtf8(a.total), this), fila, 0);
+        g->addWidget(valor(this, nombreTotal(a)), fila, 1);
+        g->addWidget(new QLabel(QString::fromUtf8(a.alumnos), this), fila, 2);
+        g->addWidget(valor(this, nombreSocios(a)), fila, 3);
+        ++fila;
+    }
     v->addLayout(g);
     Button1 = new QPushButton(QStringLiteral("Efectuar previsión"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -104,18 +137,15 @@
         controls::Asker::instance().tell(e.message(), QStringLiteral("Error"), controls::Icon::Critical);
         return;
     }
-    // The prefixes are the ones the constructor gave each section, so each part of the forecast
-    // reaches its own labels.
-    const std::pair<QString, const PrevisionPago *> pagos[] = {{QStringLiteral("efectivo"), &p.efectivo},
-                                                               {QStringLiteral("banco"), &p.banco}};
-    for (const auto &[pago, datos] : pagos) {
+    // Every section takes its figures from this one forecast and writes them to the labels the
+    // constructor built for it.
+    for (const Apartado &a : kApartados) {
+        const PrevisionPago datos = a.cifras(p);
         for (int i = 0; i < NumPeriodos; ++i)
-            resultado(nombre(pago, i))->setText(importe(datos->sumas[i]));
-        // The totals are named "totalefectivo" and "totalbanco", matching the labels beside TOTAL
-        // EFECTIVO and TOTAL BANCO.
-        resultado(QStringLiteral("total") + pago)->setText(importe(datos->total()));
+            resultado(nombre(a, i))->setText(importe(datos.sumas[i]));
+        resultado(nombreTotal(a))->setText(importe(datos.total()));
         // the counts in the amounts' format, as the centre is used to reading them
-        resultado(QStringLiteral("n") + pago)->setText(importe(datos->socios));
+        resultado(nombreSocios(a))->setText(importe(datos.socios));
     }
 }
 
